When a script sets a property whose name the element does not know, the call returns 0 and leaves an empty answer, just as if the value had been set. A misspelt name therefore goes unnoticed, although `start` does list the parameters that were not asked for. `set_property` should report an unknown name in the same form and still return 0, so that a page can warn its author.

`set_property` on the element returns an optional `Result<>`, and it returns nothing when the name is no property. The export flattens that with `value_or(Result<>{})`, so an unknown name becomes a plain success before `finish` sees it. `finish` then sets `answer` to an empty string and returns 0. At that point the script cannot tell a misspelt name from a property that was set. `start` does better, because after a successful read it fills `answer` with `not_asked_for(parameters)`.

I keep the return value at 0. Turning an unknown name into an error number would be more conspicuous, but a page that sets a surplus property today gets 0, and it should not suddenly get a failure. `answer` is free to carry the name, since `start` already uses it that way after success. I also want the same form, which is each name followed by NUL. Rather than append that NUL by hand in the export, I put the unknown name in a `ParameterList` that nobody reads and let `not_asked_for` write it. A second `finish`, which also takes such a list, then serves both exports, and the rule that names appear after success and not after an error stands in one place.

Take the name "BigN" with the number 50, assuming that the control has no such property. Under the present lines the outcome is empty, the return is 0 and `answer` has size 0. Under the new lines the return is still 0, but `answer` holds "BigN" and a NUL, five bytes in all. If instead a known property refuses its value with error 13, the outcome holds a result, the list stays empty, and the new `finish` returns 13 with the error's subject in `answer`, as happens now. A known property that is set successfully gives an empty list, and so an empty answer.

The order of work does not change. The element is asked first, the one-argument `finish` flushes the desk, and the names are written after that. In `start` the list is still consulted after the read, which matters because reading is what marks a parameter as asked for. An unknown element id still returns 0 before any of this and does not touch `answer`, so a script should rely on the name only for an element that exists. The one difference a caller can notice is a non-empty answer beside a 0 from `set_property`. I still have to check that the page's script does not take any non-empty answer for an error.

A test should set an unknown name and expect 0 with the name and its NUL in `answer`. It should then set a known property and expect an empty answer, which shows that the earlier name does not linger. A value that a known property refuses should give the error's number and subject. For `start`, one misspelt parameter should still be listed after success, which guards the shared path.

@@ -61,6 +61,13 @@
     answer = result ? std::string() : result.error().subject;
     return result ? 0 : static_cast<int>(result.error().number);
   }
+  // The same, but on success answer lists the names in given that nobody has asked for, each followed
+  // by NUL. It is empty when there are none.
+  int finish(const Result<>& result, const ParameterList& given) {
+    const int number = finish(result);
+    if (number == 0) answer = not_asked_for(given);
+    return number;
+  }
 };
 
 // Lives as long as the page does; nothing is there to tidy up after it.
@@ -159,10 +166,8 @@
   // Show runs even when reading failed, but the number returned is that of reading.
   const Result<> read = element->UserControl_ReadProperties(parameters);
   this_page.desk.call(*element, element->UserControl_Show());
-  const int number = this_page.finish(read);
   // On success the answer lists what the parameters held that was not asked for.
-  if (number == 0) this_page.answer = not_asked_for(parameters);
-  return number;
+  return this_page.finish(read, parameters);
 }
 
 void Exports::abandon(int id) {
@@ -189,8 +194,13 @@
   const auto [name, text] = cut(this_page.take_argument());
   LPctrl* const element = this_page.element(id);
   if (!element) return 0;
-  // An empty outcome from set_property counts as success, with 0 returned.
-  return this_page.finish(element->set_property(name, value_of(given, number, text)).value_or(Result<>{}));
+  const auto outcome = element->set_property(name, value_of(given, number, text));
+  // An empty outcome means that the element has no such property. It counts as success, with 0
+  // returned, but the answer then holds the name, in the form in which start lists parameters that
+  // were not asked for: "BigN" gives "BigN\0".
+  ParameterList unknown;
+  if (!outcome) unknown.add(name, text);
+  return this_page.finish(outcome.value_or(Result<>{}), unknown);
 }
 
 int Exports::InitTableau(int id) {
